Make the search dialog's drop-down lists that come from the loaded player, tournament and opening tables cheaper to build. Today each of these lists starts with room for a single item and is reallocated repeatedly as it fills, although an upper bound on its length is known beforehand. The player list, which has one item per registered player, also runs a general printf-style format for every player just to write a four-digit number. Filling these lists should avoid that repeated work. The item texts, codes and order must stay exactly as they are now.

`PlayerChoices` is the expensive function here, because it produces one item per line of `players.pickList`, and player numbers run from 1 to 999. The tournament and opening lists scan 100 table slots each, and a sub-tournament list scans 10. They are all small jobs, but they run while the dialog is being filled, and the sub-tournament list is built for one tournament code at a time, so it is probably rebuilt whenever the user picks another tournament.

The first cost comes from `WithAny`. It returns a vector initialised from a one-element list, so the vector typically has a capacity of one, and every caller then uses `push_back` on it. With a library that doubles the capacity, a list of 999 players plus "指定なし" goes through capacities 2, 4, 8 and so on up to 1024. That is ten reallocations, which together move 1023 `SearchChoice` objects, each holding a `std::string`. None of this is needed, since `pickList.size()` is known before the loop starts.

The second cost is the `std::snprintf` call with "%04d" for every player. It parses a format string at run time to produce four decimal digits. The resulting text is then moved into a temporary `SearchChoice` and moved once more into the vector.

I give `WithAny` a parameter `more`, the number of items that may follow, and let it reserve `more + 1` before it adds "指定なし". The default is 0, so a call without an argument still returns the same one-item list. The player list passes `pickList.size()`, the tournament and opening lists pass the size of their arrays, and the sub-tournament list passes `kSubEntriesPerTournament`. The named tables skip entries with code 0 or no name, so their sizes are upper bounds. The unused room is at most about a hundred small objects, and counting the used entries first would mean a second pass over the table to save that little memory. The handicap and result lists are short and built from constants, so I leave their calls alone.

For the number I add `AppendPlayerNumber`, which writes the digits from right to left into a four-byte buffer and appends them to the text. I considered copying the four number characters straight out of the pick-list line, but that would tie this code to the byte layout of the line, which `PickLineNumber` and `PickLineKanji` already encapsulate. The loop also fills the item that `emplace_back` creates in the vector, so the temporary `SearchChoice` goes away. The reference to that item is used only until the end of the same iteration, so a later insertion cannot invalidate it while it is in use.

The text has to match "%04d" for every `int`, not just for the expected ones. For 123 the present code formats "0123" and appends it to the kanji name. The new loop stores '3', '2', '1' and '0' from the last position to the first, which gives the same "0123". For 7 both give "0007". A negative number or one above 9999 does not fit four plain digits, so `AppendPlayerNumber` passes it to the same `snprintf` call with the same eight-byte buffer. For example, -5 still becomes "-005" and 12345 still becomes "12345". Such numbers should not occur in a pick list, but keeping that branch means I do not have to rely on that.

One allocation remains that I do not try to remove. `PickLineKanji` returns a 30-byte string, and appending four bytes to it may make it grow. Reserving 34 bytes and copying the name into them would need just as many allocations, so it would gain nothing.

The results do not change, so tests should compare texts and codes rather than capacities. Useful cases are a player numbered 7 and one numbered 999, checking the last four characters, the code and the order after "指定なし". A tournament table with an entry of code 0 should still omit that entry, and sub-tournament code 0 should still return only "指定なし". I have no timings, so the case for this rests on the work that is avoided and not on a measured speedup.

@@ -20,24 +20,48 @@
 constexpr char kAny[] = "指定なし";
 constexpr int kRangeSteps = 10;  // 10 to 100 moves
 
-std::vector<SearchChoice> WithAny() { return {{kAny, 0}}; }
+// The list holding only "指定なし", with room for `more` items after it, so that a caller that
+// knows how many may follow fills the list without reallocating it.
+std::vector<SearchChoice> WithAny(std::size_t more = 0) {
+  std::vector<SearchChoice> out;
+  out.reserve(more + 1);
+  out.push_back({kAny, 0});
+  return out;
+}
+
+// Appends the number as "%04d" writes it. Numbers of up to four digits, the normal case, are
+// written directly, as this runs once per player.
+void AppendPlayerNumber(std::string& text, int number) {
+  if (number < 0 || number > 9999) {
+    char wide[8];
+    std::snprintf(wide, sizeof wide, "%04d", number);
+    text += wide;
+    return;
+  }
+  char digits[4];
+  for (int i = 3; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  text.append(digits, sizeof digits);
+}
 
 }  // namespace
 
 std::vector<SearchChoice> PlayerChoices(const PlayerTable& players) {
-  std::vector<SearchChoice> out = WithAny();
+  std::vector<SearchChoice> out = WithAny(players.pickList.size());
   for (const std::string& line : players.pickList) {
+    SearchChoice& choice = out.emplace_back();
+    choice.code = PickLineNumber(line);
+    choice.text = PickLineKanji(line);
     // The number is padded to four digits, so 123 is shown as "0123" after the kanji name.
-    const int number = PickLineNumber(line);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", number);
-    out.push_back({PickLineKanji(line) + digits, number});
+    AppendPlayerNumber(choice.text, choice.code);
   }
   return out;
 }
 
 std::vector<SearchChoice> TournamentChoices(const TournamentTable& tournaments) {
-  std::vector<SearchChoice> out = WithAny();
+  std::vector<SearchChoice> out = WithAny(tournaments.main.size());
   for (const NamedEntry& e : tournaments.main) {
     if (e.code != 0 && !e.IsEmpty()) out.push_back({e.name, e.code});
   }
@@ -45,7 +69,7 @@
 }
 
 std::vector<SearchChoice> SubTournamentChoices(const TournamentTable& tournaments, int code) {
-  std::vector<SearchChoice> out = WithAny();
+  std::vector<SearchChoice> out = WithAny(kSubEntriesPerTournament);
   // Code 0 or a code beyond the sub-table yields only "指定なし".
   if (code <= 0 || code >= static_cast<int>(tournaments.subs.size())) return out;
   for (const NamedEntry& e : tournaments.subs[static_cast<std::size_t>(code)]) {
@@ -55,7 +79,7 @@
 }
 
 std::vector<SearchChoice> OpeningChoices(const OpeningTable& openings) {
-  std::vector<SearchChoice> out = WithAny();
+  std::vector<SearchChoice> out = WithAny(openings.entries.size());
   for (const NamedEntry& e : openings.entries) {
     if (e.code != 0 && !e.IsEmpty()) out.push_back({e.name, e.code});
   }
